When a joystick is unplugged while a stick is deflected or a button is held, subscribers keep its last snapshot, so a bound camera control goes on as if the input were still there. Input that arrives in the same update as the unplugging is lost as well, even when it is the release. After an unplug, subscribers should first get that last input and then see the joystick at rest. If another open device shares its identity, they should get that device's state instead. This should also work when another SDL user has taken the removal event.

Subscribers learn about a joystick only through snapshots that go out under its id, and a camera binding drives its property continuously from the latest one. The registry has no notification for a joystick that goes away. RemoveJoystick closes the SDL joystick, erases its entry in States and dispatches nothing. Whatever the last snapshot says therefore stays in force until the same identity sends input again, which may never happen.

The order of work in Update makes this worse. The event loop calls RemoveJoystick as soon as it meets SDL_JOYDEVICEREMOVED, while input events only go into inputByTime and are applied after the loop. Input that was queued before the removal is thus applied when its entry in States is already gone. ApplyEvent probably rejects such an event with an error line, so no snapshot comes out of it. As far as I know, SDL 2 itself queues recentring events just before the removal event, and those would be exactly the events that get lost.

Take an axis with rest value 0 whose last dispatched value is 1.0. One drain returns an axis event with raw value 0 at time 500, followed by the removal event. Under the present lines the removal erases the state first, the axis event finds no joystick, and subscribers stay at 1.0. Under the new lines the axis event is applied first and a snapshot with 0.0 goes out. The joystick is then removed, and since its state is already at rest, no second snapshot follows.

The second example has no recentring event: button 2 is held and only the removal event arrives. Today nothing is dispatched and button 2 stays pressed for subscribers. With the change, RemoveJoystick compares the last state with a rest snapshot of the same size, finds them different and dispatches the rest snapshot, so button 2 reads as released.

The simplest way to fix the order would be to apply all waiting input whenever a removal turns up. I decide against that because the class promises one complete snapshot per joystick and event time. If another joystick has two events at time 500, one before and one after the removal event, applying everything early would split them into two snapshots. Instead, TakeInputOf takes only the leaving joystick's events out of inputByTime, still grouped by time. The other joysticks' events stay in their groups and in their order, which is why it uses std::stable_partition.

Deferring removals until after the loop would be another option, but then a device that is unplugged and plugged in again within one drain would have its arrival handled before its departure. Keeping removals at their place in the queue avoids that. The loop that applies input becomes a local lambda, applyInput, so that the early and the final application follow the same rules. It stays local because a new member function would need a declaration in the header.

Relying on SDL's recentring alone would not be enough. RemoveJoystick is public and can be called without any event, and I do not want the outcome to depend on what the library queues. The dispatch therefore belongs in RemoveJoystick itself, and it happens only when the leaving state differs from what should follow. A joystick that leaves at rest, with no other device of its identity open, produces no extra snapshot.

Devices that share an identity need care, because they also share the numeric id. If one of them leaves while the other holds its stick at 0.5, a rest snapshot under that id would wrongly stop the second device. So RemoveJoystick looks through the remaining entries in States for the same GUID and dispatches that device's state. If several remain, it prefers one that is not at rest. This can repeat a snapshot that subscribers already have, for example when the leaving device was idle and the other one sent the latest input. I accept that, because the repeated state is true.

The identity has to be read before SDL_JoystickClose, since the GUID comes from the open joystick. For the same reason the last data is moved out before the entry is erased. The dispatch comes last, when the handle is closed and the entry is gone, and it works on its own copy. A subscriber that reacts to the snapshot therefore never meets a half-removed joystick.

There is one more way for input to stick. SDL's event queue belongs to the whole process, and this class is meant to live beside other SDL users. If another event loop takes the removal event, Update never hears of the departure and the entry stays in States for good. That also keeps SDL_JoystickUpdate running on every call, because the condition above it tests whether States is empty.

To cover this, Update asks SDL_JoystickGetAttached about each joystick that is still open, once the waiting input has been applied. Detached ones go through RemoveJoystick like any other. The ids are collected first, because removing entries while iterating over States would invalidate the iterator. If the removal event does turn up later, RemoveJoystick finds no entry and returns.

RestSnapshot defines rest in one place: every axis at 0, every button released and every hat position off. Zero is right for triggers as well, because NormalizeAxis maps any rest value to 0. AddJoystick uses the same function for the starting state, so a new joystick begins exactly at what IsAtRest recognises. The present resize calls leave existing values alone when the joystick was already open. I keep that behaviour by filling the data only when try_emplace has created the entry.

What stays as it is matters too. Input for a joystick that is not leaving is still applied after the drain, in time order. Input that follows a removal event in the queue still finds no state. The registry keeps the id and entry, so bindings work again when the device returns. The destructor is outside this change: it concerns the controller's own end, not an unplugged device.

A test should hold a button, remove the device and expect the last snapshot to have that button released. Another should queue input and the removal for a single Update and expect the input to be seen before the rest state. Two devices with one GUID should show the remaining device's state after the other leaves. A device that leaves at rest with no such companion should cause no dispatch. Finally, a test can detach a device, flush its removal event from SDL's queue, and expect the next Update to deliver the rest snapshot all the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/Log.h"
 #include "devices/joysticks/JoystickManager.h"
@@ -24,6 +26,9 @@
 constexpr Uint32 FirstJoystickEvent = SDL_JOYAXISMOTION;
 // Battery updates are taken only so they do not pile up in SDL's queue.
 constexpr Uint32 LastJoystickEvent = SDL_JOYBATTERYUPDATED;
+
+// Input that waits to be applied, grouped by its event time.
+using InputByTime = std::map<Uint32, std::vector<SDL_Event>>;
 
 bool IsInputEvent(Uint32 type)
 {
@@ -44,6 +49,27 @@
     }
 }
 
+// Takes one joystick's events out of the waiting input, still grouped by their time. The other
+// joysticks' events stay, in their order.
+InputByTime TakeInputOf(InputByTime& waiting, Sint32 instanceId)
+{
+    InputByTime taken;
+    for (auto entry = waiting.begin(); entry != waiting.end();)
+    {
+        std::vector<SDL_Event>& group = entry->second;
+        const auto firstTaken =
+            std::stable_partition(group.begin(), group.end(),
+                                  [instanceId](const SDL_Event& event) { return InstanceOf(event) != instanceId; });
+        if (firstTaken != group.end())
+        {
+            taken[entry->first].assign(firstTaken, group.end());
+            group.erase(firstTaken, group.end());
+        }
+        entry = group.empty() ? waiting.erase(entry) : std::next(entry);
+    }
+    return taken;
+}
+
 JoystickGUID GuidOf(SDL_Joystick* joystick)
 {
     const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
@@ -52,6 +78,21 @@
     return JoystickGUID(bytes);
 }
 
+// The snapshot of a joystick nobody touches: an axis at its rest value reads 0, triggers included.
+JoystickData RestSnapshot(size_t axes, size_t buttons)
+{
+    JoystickData data;
+    data.Axes.assign(axes, 0.0f);
+    data.Buttons.assign(buttons, false);
+    data.Hats.assign(HatPositions, false);
+    return data;
+}
+
+bool IsAtRest(const JoystickData& data)
+{
+    return data == RestSnapshot(data.Axes.size(), data.Buttons.size());
+}
+
 size_t CountOf(int count)
 {
     return count > 0 ? static_cast<size_t>(count) : 0;
@@ -82,8 +123,22 @@
 
 void SDLJoystickController::Update()
 {
-    // Devices come and go at once; input is grouped by its time and applied afterwards.
-    std::map<Uint32, std::vector<SDL_Event>> inputByTime;
+    const auto applyInput = [this](const InputByTime& input)
+    {
+        for (const auto& [time, group] : input)
+        {
+            std::set<int32_t> touched;
+            for (const SDL_Event& event : group)
+                if (ApplyEvent(event))
+                    touched.insert(InstanceOf(event));
+            for (const int32_t instanceId : touched)
+                DispatchState(instanceId, States.at(instanceId));
+        }
+    };
+
+    // Devices come and go at once; input is grouped by its time and applied afterwards. Only a
+    // leaving joystick's input is applied earlier, while its state still exists.
+    InputByTime inputByTime;
     // Only the joysticks: pumping every event would also drain another SDL user's window events.
     // An open joystick's input is read every frame; with none, the update only looks for plugged
     // devices (system calls each time), which a fraction of a second's wait does not harm. A
@@ -106,21 +161,27 @@
             if (event.type == SDL_JOYDEVICEADDED)
                 AddJoystick(event.jdevice.which);
             else if (event.type == SDL_JOYDEVICEREMOVED)
+            {
+                // What was queued before the removal is the joystick's last input, often the
+                // release of what was held.
+                applyInput(TakeInputOf(inputByTime, event.jdevice.which));
                 RemoveJoystick(event.jdevice.which);
+            }
             else if (IsInputEvent(event.type))
                 inputByTime[event.common.timestamp].push_back(event);
         }
     }
 
-    for (const auto& [time, group] : inputByTime)
-    {
-        std::set<int32_t> touched;
-        for (const SDL_Event& event : group)
-            if (ApplyEvent(event))
-                touched.insert(InstanceOf(event));
-        for (const int32_t instanceId : touched)
-            DispatchState(instanceId, States.at(instanceId));
-    }
+    applyInput(inputByTime);
+
+    // The queue is shared with every SDL user in the process, and another one may have taken a
+    // removal event. Such a joystick is still open here but no longer attached.
+    std::vector<int32_t> detached;
+    for (const auto& [instanceId, state] : States)
+        if (SDL_JoystickGetAttached(SDL_JoystickFromInstanceID(instanceId)) == SDL_FALSE)
+            detached.push_back(instanceId);
+    for (const int32_t instanceId : detached)
+        RemoveJoystick(instanceId);
 }
 
 bool SDLJoystickController::ApplyEvent(const SDL_Event& event)
@@ -199,10 +260,11 @@
     const char* name = SDL_JoystickName(joystick);
     Manager.RegisterJoystick(guid, name ? name : "", static_cast<uint32_t>(axes), static_cast<uint32_t>(buttons));
 
-    SDLJoystickState& state = States[instanceId];
-    state.Data.Axes.resize(axes, 0.0f);
-    state.Data.Buttons.resize(buttons, false);
-    state.Data.Hats.resize(HatPositions, false);
+    const auto [entry, isNew] = States.try_emplace(instanceId);
+    SDLJoystickState& state = entry->second;
+    // A joystick that was already open keeps the input it has.
+    if (isNew)
+        state.Data = RestSnapshot(axes, buttons);
     state.RestValues.resize(axes, 0);
     for (size_t axis = 0; axis < axes; ++axis)
     {
@@ -218,9 +280,37 @@
     if (found == States.end())
         return;
     TESSALY_LOG(Level::Info, "Removing SDL Joystick!");
+    // The identity can only be read while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instanceId);
+    const JoystickGUID guid = GuidOf(joystick);
+    const JoystickData last = std::move(found->second.Data);
     // The registry keeps the joystick's id and entry, so its bindings work again when it returns.
-    SDL_JoystickClose(SDL_JoystickFromInstanceID(instanceId));
+    SDL_JoystickClose(joystick);
     States.erase(found);
+
+    // Subscribers act on the latest snapshot until another one comes, so what was held must not
+    // outlive the joystick. Another open device of the same identity shares the id, and its state
+    // is the true one then; among several, one that is not at rest goes first.
+    const JoystickData* successor = nullptr;
+    for (const auto& [twinId, twin] : States)
+    {
+        if (GuidOf(SDL_JoystickFromInstanceID(twinId)) != guid)
+            continue;
+        if (successor == nullptr || IsAtRest(*successor))
+            successor = &twin.Data;
+    }
+    const JoystickData next =
+        successor != nullptr ? *successor : RestSnapshot(last.Axes.size(), last.Buttons.size());
+    if (next == last)
+        return;
+
+    uint32_t joystickId = 0;
+    if (!Manager.FindJoystickId(guid, joystickId))
+    {
+        TESSALY_LOG(Level::Error, "Could not find correct Joystick!");
+        return;
+    }
+    Manager.DispatchJoystickData(joystickId, next);
 }
 
 float SDLJoystickController::NormalizeAxis(int16_t raw, int16_t rest)
